Our tests for reading saved upgrade journals, restore journals and return points check the refusal messages well, but say little about successful reads. In the journal and linked-snapshot case tables, a valid record only has to produce no error, so a reader that quietly finds nothing would still pass. Please make those tests confirm that an accepted record really comes back with its own identity, and that a missing one reads as nothing. Also cover reading a return point without the snapshot check after its copy has changed; the comment there wrongly says every read checks the snapshot.

The three readers, ReadSetupUpgrade, ReadSetupRestore and ReadSetupReturnPoint, all return an std::optional<Json>. That gives each of them three outcomes: the record, an empty optional, or a thrown refusal. The case tables tell only two of these apart. In the journal table the read lambda casts the result to void, and in the linked-snapshot table the returned value is dropped. Both tables then compare nothing but the text that Failure produces, so an empty optional and a real record look the same to them.

Take the case of an upgrade journal that belongs to this installation, whose refusal is the empty string. Suppose ReadSetupUpgrade returned std::nullopt for it by mistake. Failure(read) gives "(no error)", the expected value is also "(no error)", and the case passes. In use, that mistake would mean a started upgrade is treated as if there were none, which is the kind of regression these cases ought to catch. With the result kept in an optional named accepted, has_value() is false while c.refusal.empty() is true, so the same mistake fails and prints the case label.

A refused case works out the other way. When the owner is changed to "Someone", the reader throws before the assignment inside the lambda happens, so accepted stays empty. has_value() is then false and c.refusal.empty() is false, and the two agree. One comparison therefore covers accepted and refused rows alike, and the table needs no extra column. The linked-snapshot table spells acceptance as "(no error)" instead of an empty string, so its comparison has to use that text.

Presence alone is still a weak check, so I also compare what came back. For journals I compare id, installation_id and phase with the journal that was written, because they say which operation it is, whose it is and where it resumes. For a return point I compare the id. I considered comparing the whole Json value, but that would also forbid a reader from adding or normalising a member, and the declarations do not promise such strict equality. The named members are enough to show that the right record was returned.

Absence needs its own check, since the declarations promise nothing when there is no record. The journal loop already removes its file at the end of each case, so running the same lambda once more after fs::remove is the cheapest place for it. For a valid journal, accepted holds a value at that point, and the second read must replace it with an empty optional and raise no error. For the return point, the moment right after the owner said no is suitable: return-point.dpapi has just been confirmed absent, so I read with verify both false and true and expect nothing from either.

The last gap concerns the verify argument. The test rewrites KorvaneSRV.exe in the backup to "changed" and expects the read with verify set to true to refuse. The comment above it concludes that the point is checked against its snapshot on every read, which is wrong: the declaration ties the file-by-file check to verify. I correct the comment and add a read with verify set to false on the same changed backup, which should still return the point with its id. The existing refusal follows it unchanged, so the two reads together show what the argument does.

I place that unchecked read before the refusing one and guard it with ASSERT_TRUE, because the next line dereferences the optional. Inside the loops I use a plain if instead. A fatal assertion there would end the whole table at the first bad row, whereas the has_value() comparison already reports that row and lets the remaining ones run.

No existing expectation is loosened: the refusal sentences are compared exactly as before, and the new checks sit beside them. I include <optional> directly because the tests now name std::optional themselves. The remaining risk is that an expectation rests on a declaration and not on behaviour the tests already pin, above all the unchecked read of a changed copy. That one should be confirmed by running the suite, although the backup file still exists and only its content differs, so even a simple existence check would probably let it through.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -373,6 +374,10 @@
     no["keep_good"] = false;
     SaveSetupReturnPoint(State(), Root(), no);
     EXPECT_FALSE(fs::exists(State() / "return-point.dpapi")) << "the owner said no";
+    // Without a record there is no point to read, whether or not the snapshot is to be checked.
+    for (const bool verify : {false, true}) {
+        EXPECT_FALSE(ReadSetupReturnPoint(State(), Root(), "inst-1", verify)) << "verify: " << verify;
+    }
 
     // A source whose server hash differs from the installed receipt is refused, and no point file
     // is left behind.
@@ -395,9 +400,12 @@
     EXPECT_EQ(Failure([&] { ReadSetupReturnPoint(State(), Root(), "inst-2", false); }),
               "Nie potwierdzono punktu powrotu tej szkoly. Zachowano kopie.");
 
-    // Changing a snapshot file after the point was saved makes the next read refuse, so the point
-    // is checked against its snapshot on every read.
+    // A snapshot file changes after the point was saved. A read without the snapshot check still
+    // returns the point, whose own record is unchanged; a read with the check refuses it.
     Put(backup / "KORVANE/KorvaneSRV/KorvaneSRV.exe", "changed");
+    const auto unchecked = ReadSetupReturnPoint(State(), Root(), "inst-1", false);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(JsonString(*unchecked, "id"), id);
     EXPECT_EQ(Failure([&] { ReadSetupReturnPoint(State(), Root(), "inst-1", true); }),
               "Kopia zapasowa jest niepelna lub zmieniona. Zachowano stan aktualizacji.");
 }
@@ -461,15 +469,23 @@
         c.change(journal);
         const fs::path file = State() / (c.restoreJournal ? "restore.dpapi" : "upgrade.dpapi");
         ProtectSetupRecord(file, journal);
+        std::optional<Json> accepted;
         const auto read = [&] {
-            if (c.restoreJournal) {
-                (void)ReadSetupRestore(State(), Root(), "inst-1");
-            } else {
-                (void)ReadSetupUpgrade(State(), Root(), "inst-1");
-            }
+            accepted = c.restoreJournal ? ReadSetupRestore(State(), Root(), "inst-1")
+                                        : ReadSetupUpgrade(State(), Root(), "inst-1");
         };
         EXPECT_EQ(Failure(read), c.refusal.empty() ? "(no error)" : c.refusal) << c.what;
+        // An accepted journal comes back as the operation that was written, not as nothing.
+        EXPECT_EQ(accepted.has_value(), c.refusal.empty()) << c.what;
+        if (accepted) {
+            for (const char* name : {"id", "installation_id", "phase"}) {
+                EXPECT_EQ(JsonString(*accepted, name), JsonString(journal, name)) << c.what << ": " << name;
+            }
+        }
         fs::remove(file);
+        // Once the file is gone, the same read finds nothing and refuses nothing.
+        EXPECT_EQ(Failure(read), "(no error)") << c.what;
+        EXPECT_FALSE(accepted) << c.what;
     }
 
     // A journal that is a link to a record elsewhere is never read.
@@ -529,7 +545,14 @@
         c.change(changed);
         // Each case overwrites return-point.dpapi, so every read sees only that case's record.
         ProtectSetupRecord(State() / "return-point.dpapi", changed);
-        EXPECT_EQ(Failure([&] { ReadSetupReturnPoint(State(), Root(), "inst-1", true); }), c.refusal) << c.what;
+        std::optional<Json> accepted;
+        const auto read = [&] { accepted = ReadSetupReturnPoint(State(), Root(), "inst-1", true); };
+        EXPECT_EQ(Failure(read), c.refusal) << c.what;
+        // Only the point as saved is returned, under its own id.
+        EXPECT_EQ(accepted.has_value(), c.refusal == "(no error)") << c.what;
+        if (accepted) {
+            EXPECT_EQ(JsonString(*accepted, "id"), id) << c.what;
+        }
     }
     // The file is replaced by a link to a valid point elsewhere, and the link alone makes it
     // refused as foreign, even with the last argument false.
